When the batch-order test finds that the view's entries were not taken as one batch, that too many jobs ran at once, or that the view was not reported before the next entry began, the failure gives only a number or a bare false. These failures should also show the sequence of recorded loader callbacks in readable form, so that a scheduling fault can be understood from a single failed run.

The test reduces the recorded callback codes to three values. `begunFirst` must be 9, `owner.mostRunning` must not exceed `LoaderThread::kMaxBatch`, and `reported` must be true. When one of these checks fails, googletest prints the value and the expression, but not the sequence of codes that produced it. `EXPECT_TRUE(reported)` is the weakest of the three. The flag stays false if the loader begins another entry right after the ninth end, and it also stays false if the count of ended entries passes 9 with no ready callback in between. Those are different scheduling faults, and the output is the same for both. The order depends on threads, so a second run may not show the same sequence, and the first failure should carry the evidence.

I want the messages to contain the history that `Owner` already records in `codes`. Streaming the raw vector is the obvious shortcut, but it would print bare numbers, and googletest cuts long containers short. Thirty entries that each begin and end already make sixty codes. I therefore add `DescribeCodes` to `Owner`, which names the four codes I expect there and folds equal neighbours into one item with a count. Any other code appears as its number, so nothing is hidden if the callback later records more kinds.

Two sequences show the gain. If the codes are nine begins, nine ends and then twelve begins, `reported` is false and today's output says only that. With the new message it reads "begin x9, end x9, begin x12", next to a count of 9 ended entries, so the missing ready callback is plain. If the first batch wrongly takes twelve entries, `begunFirst` is 12 and the text starts with "begin x12, end x12". In that case the loop does not stop at the ninth end, because its break requires `viewEnds` to be exactly 9, so the printed count goes beyond 9. That is why I add `viewEnds` to the last message.

Locking needs some care. `Order()` takes the owner's lock itself, but this test probably already holds that lock while it reads the recorded vectors, and the mutex is not recursive. `DescribeCodes` therefore takes no lock, and its comment says that the caller holds it. I build the text once, before the first of the three checks, so that all of them quote the same history. An empty history gives an empty string, and a code that occurs once in a row gets no count.

I considered a `SCOPED_TRACE` for the rest of the test, but it would attach the history to later failures that have nothing to do with the callback order. Streaming the text into the three checks keeps it where it helps. The conditions and expected values stay exactly as they are, so a passing run behaves the same and prints nothing more. The helper serves only failure messages, so I don't think it needs a test of its own.

@@ -225,6 +225,27 @@
         ImageProgressCallback loaderProgress = nullptr;
         void* loaderContext = nullptr;
         std::vector<std::pair<int, int>> progress;   // (the loader's current entry, percent) of code 10
+        // The recorded callback codes in order, equal neighbours counted ("begin
+        // x9, end x9, ready"), for failure messages. The caller holds the lock.
+        std::string DescribeCodes() const
+        {
+            std::string text;
+            for (size_t i = 0; i < codes.size();) {
+                size_t end = i + 1;
+                while (end < codes.size() && codes[end] == codes[i]) ++end;
+                if (!text.empty()) text += ", ";
+                switch (static_cast<UINT>(codes[i])) {
+                case LoaderThread::kBeginThumbnail: text += "begin"; break;
+                case LoaderThread::kEndThumbnail: text += "end"; break;
+                case LoaderThread::kDecodeThumbnail: text += "decode"; break;
+                case LoaderThread::kBatchReady: text += "ready"; break;
+                default: text += "code " + std::to_string(codes[i]); break;
+                }
+                if (end - i > 1) text += " x" + std::to_string(end - i);
+                i = end;
+            }
+            return text;
+        }
         std::vector<int> Order()
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -332,8 +353,9 @@
         if (code == static_cast<int>(LoaderThread::kEndThumbnail)) break;
         begunFirst += code == static_cast<int>(LoaderThread::kBeginThumbnail);
     }
-    EXPECT_EQ(begunFirst, 9);
-    EXPECT_LE(owner.mostRunning, LoaderThread::kMaxBatch);
+    const std::string calls = owner.DescribeCodes();
+    EXPECT_EQ(begunFirst, 9) << "callbacks: " << calls;
+    EXPECT_LE(owner.mostRunning, LoaderThread::kMaxBatch) << "callbacks: " << calls;
     // The view's thumbnails are reported before the first entry below it begins.
     int viewEnds = 0;
     bool reported = false;
@@ -342,7 +364,8 @@
         if (viewEnds == 9 && owner.codes[i] == static_cast<int>(LoaderThread::kBatchReady)) reported = true;
         if (viewEnds == 9 && owner.codes[i] == static_cast<int>(LoaderThread::kBeginThumbnail)) break;
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no ready callback right after the view's 9 ends; the check stopped after "
+                          << viewEnds << " ended entries; callbacks: " << calls;
     for (int i = 0; i < 30; ++i) {
         SIZE size;
         collection.GetItem(i)->GetThumbnailSize(&size);
